The stalled-transfer test in JobStopTest is hard to follow. Its loop body mixes the scripted server and the filling of the master list, which are the same for every case, with the stop, watchdog and exception handling it compares. The number of bytes sent before the stall is written twice, and both must agree. The recorded time also comes from a choice between two start points, one of which is meaningless if the Stop timer never fires. Simplify this, keeping every check, case and property name. If Stop never fires, the time should count from the job's start.

The test runs three cases, "stop", "watchdog" and "exception", through one loop body. What differs between them is small: stopAtMs is 300 for the first and 0 for the others, and raise is true only for the last. The body nevertheless begins with an eight-line server handler and, after the options, a seven-line block that fills the master list. Neither depends on c. A reader who wants to know how the cases differ has to read past both to reach the OnPass handler and the timer.

The handler sends std::string(1000, 'x') out of an announced 100000 bytes and then waits for the client to close. Further down, the OnPass handler returns early while t->BytesReceived < 1000. These two numbers are one fact, namely how much arrives before the server goes silent, but nothing in the code ties them together. If someone lowers the first to 500, BytesReceived stops at 500, the early return is always taken, and throw 42 is never reached. The "exception" case then fails on EXPECT_EQ(raised, c.raise), which says nothing about the mismatch that caused it.

The timing has a similar awkwardness. The body keeps stopped, start and end, and afterwards picks the origin with c.stopAtMs ? stopped : start. The variable stopped is value-initialised, so until the timer callback runs it holds the clock's epoch. The choice depends on whether a Stop was planned, not on whether one happened. If the job ends before the 300 ms are up, the recorded figure is measured from the epoch.

I want a single time point, from, set to the current time before the timer is started and overwritten by the timer callback when Stop is actually pressed. The conditional then disappears, because from always holds the latest relevant moment. Setting it ahead of StartTimer costs no accuracy. In the "stop" case the callback replaces the value, and in the other two cases only the untaken if stands between reading the clock and calling DownloadFiles.

Take a steady clock that reads 50000.000 s when the job starts. If Stop fires at 50000.300 and the job ends at 50000.350, stop_ms is 50 under both the present and the new lines. If the watchdog case ends at 50002.400, watchdog_ms is 2400 under both. If the "stop" case instead ends at 50000.100, before its timer fires, the present lines record 50000100, while the new ones record 100. On a machine that has been up for about 25 days or more, the present value would not even fit in a 32-bit int. That early ending is the only situation in which a recorded value changes its meaning.

For the shared setup I move the handler and the list block into the fixture, as StallMidBody and ListOnly. The handler captures nothing today, so it can be a static member function and be passed directly to the TScriptedServer constructor, which takes a std::function. ListOnly needs only the URL and the master list. It keeps the URLListLock guard for its whole body, so the lock is still released before the runner is built. The byte count becomes a constant, kSentBytes, in the same fixture, used both by the handler and by the OnPass comparison. A short alias for the steady clock goes there as well, since the full name is spelled out four times in the timing code.

I considered splitting the loop into three separate tests. The flags would go away, but each recorded property would then belong to a differently named test, and anything that reads the results by test name would probably have to follow. It would also repeat the construction of the runner and the checks three times unless yet another helper took them over. Keeping the loop leaves the test's name, the SCOPED_TRACE labels and the property names alone. Merely initialising stopped to start would repair the odd figure, but it would keep two variables and a conditional where one variable is enough.

I leave the three option assignments and the Publish call in the loop. They are brief, and TimeOutUD = 2 is directly relevant to how long the watchdog case takes, so it is useful next to the cases. The announced length of 100000 also stays inside the header text, because nothing else compares against it. It only has to be larger than what is sent.

No new check is needed, since the existing ones already pin down the outcome: the URL is not usDownloaded, no thread is left, and both Stats.Exception and raised match c.raise. The last of these also guards the shared constant, because the "exception" case can only raise once kSentBytes bytes have arrived. I do not add a bound on the recorded durations. They are recorded as properties rather than asserted, and a limit would make the test depend on how busy the machine is.

@@ -16,7 +16,32 @@
 namespace qv {
 namespace {
 
-class JobStopTest : public test::TDLJobTest {};
+class JobStopTest : public test::TDLJobTest {
+ protected:
+  using TClock = std::chrono::steady_clock;
+
+  // How much of the body arrives before the server goes silent.
+  static constexpr int kSentBytes = 1000;
+
+  // The server's side: an answer that stalls after kSentBytes of its body.
+  static void StallMidBody(test::TScriptedConn& conn) {
+    conn.ReadRequest();
+    conn.Send(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+        "100000\r\n\r\n");
+    conn.Send(std::string(kSentBytes, 'x'));
+    conn.WaitForClose();
+  }
+
+  // Makes url the only record of the master list.
+  void ListOnly(const std::string& url) {
+    std::lock_guard<TCriticalSection> g(*URLListLock);
+    GlobalURLList->ClearItems();
+    TVkURLItem r;
+    r.URL = url;
+    GlobalURLList->AddItem(r, false);
+  }
+};
 
 TEST_F(JobStopTest, StalledTransferEndsByStopOrWatchdog) {
   struct Case {
@@ -26,26 +51,13 @@
   } cases[] = {{"stop", 300, false}, {"watchdog", 0, false}, {"exception", 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TScriptedServer server([](test::TScriptedConn& conn) {
-      conn.ReadRequest();
-      conn.Send(
-          "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-          "100000\r\n\r\n");
-      conn.Send(std::string(1000, 'x'));
-      conn.WaitForClose();
-    });
+    test::TScriptedServer server(StallMidBody);
     Options.TimeOutUD = 2;
     Options.DLRetriesUD = 0;
     Options.MaxThreadsUD = 1;
     Settings.Publish(std::make_shared<const TSettings>(Options));
     const std::string url = server.Url("/stall.bin");
-    {
-      std::lock_guard<TCriticalSection> g(*URLListLock);
-      GlobalURLList->ClearItems();
-      TVkURLItem r;
-      r.URL = url;
-      GlobalURLList->AddItem(r, false);
-    }
+    ListOnly(url);
     TPlainUiLoop loop;
     TScriptedPrompter prompter;
     TPlainProgress progress;
@@ -55,27 +67,26 @@
     runner.OnPass = [&] {
       if (!c.raise || raised || runner.Threads.Count() == 0) return;
       TVkThread* t = runner.Threads.Get(0);
-      if (t->BytesReceived < 1000) return;
+      if (t->BytesReceived < kSentBytes) return;
       // Its watchdog has just run out; the tick that would cut the
       // connection never comes while the runner waits for the thread.
       t->Watchdog->Count = 0;
       raised = true;
       throw 42;
     };
-    std::chrono::steady_clock::time_point stopped{};
+    // The job's start, or the Stop once it is pressed.
+    auto from = TClock::now();
     if (c.stopAtMs)
       loop.StartTimer(c.stopAtMs, [&] {
-        stopped = std::chrono::steady_clock::now();
+        from = TClock::now();
         runner.AbortBtnClick();
       });
-    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(runner.DownloadFiles(false));
-    const auto end = std::chrono::steady_clock::now();
+    const auto end = TClock::now();
     EXPECT_NE(Listed(url).Status, usDownloaded);
     EXPECT_EQ(runner.Threads.Count(), 0);
     EXPECT_EQ(runner.Stats.Exception, c.raise);
     EXPECT_EQ(raised, c.raise);
-    const auto from = c.stopAtMs ? stopped : start;
     RecordProperty(std::string(c.name) + "_ms",
                    static_cast<int>(
                        std::chrono::duration_cast<std::chrono::milliseconds>(end - from).count()));
